The X11WindowServer tests follow desktop switches only where they succeed. One comment says that only minimizing orders a window out, yet no test minimizes one. Stepping past the first or last desktop, asking for a desktop that does not exist, and removing a switch callback also go unchecked, so a regression there would pass silently.

Please cover these cases against a real window manager, including a minimized window coming back when it is activated. The tests should also confirm that a callback receives the context it was registered with. Keep every existing check.

Apart from those on a window that has vanished, the existing desktop checks cover only requests that succeed. A window on desktop 1 moves to desktop 3, the view follows, and `stepSpace(false)` goes back from 3 to 2. None of these lines asks for something the server must refuse, and none takes a registered callback away again. A fault in the bounds of a step, or a `removeNotifyProc` that returns 0 and removes nothing, would get through them.

The clearest gap is stated in the test itself. The comment beside the move says that a window on another desktop stays ordered in, and that only minimizing takes it out. The first half is checked and the second half is just a claim. If `windowIsOrderedIn` answered true for any window that exists, the present checks of `orderedIn` would still hold.

`WindowServer` has no call that minimizes, so the test needs another way to ask for it. `X11Desktop` offers `minimize` and `activate`, and `X11Desktop::shared` gives the helper that belongs to the connection. `X11WindowServer.h` already includes that header, so no new include is needed. The alternative is to run an outside tool through the fixture, but that adds a dependency on another program for a request the platform can already send.

Minimizing takes effect in the window manager's own time, so the test has to poll. It waits until the list shows the window with `isMinimized` true and `isOnscreen` false, then waits until `windowIsOrderedIn` returns 0 with `orderedIn` false. I start `orderedIn` at true there, so an implementation that returns 0 without writing the result cannot pass by accident. After `activate`, the test waits for the opposite answers, because the header promises that activation unminimizes.

`windowOf` cannot serve for this polling, because it accepts only windows that are on screen and a minimized one is not. I therefore want a second lookup by window number, `infoOf`, that takes an entry in any state. It treats a failed listing as not found, so the wait simply asks again. Every condition built on it also requires an entry to be present, so a failed listing can never count as a minimized window.

For the desktops, the contract in `WindowServer.h` is explicit: `stepSpace` does not wrap and is false at an end, `showSpace` is false for an unknown Space, and `moveWindowToSpace` is false when either argument is unknown. With openbox's four desktops, the values to pin are simple. On desktop 1, `stepSpace(false)` must be false. On desktop 4, `stepSpace(true)` must be false. Space 5 must be refused both by `showSpace` and by `moveWindowToSpace`.

The test then reads the state back: the current Space is still 4 and the window is still on Space 1. That reading is immediate, so it would not catch a request that the window manager applied later despite the false result. The return values are the main check, and I do not want to add a fixed delay to every run to strengthen the secondary one.

The callback test needs the most care, because it must show that something does not happen. Checking an empty record straight after a switch proves little, since the announcement may not have been dispatched yet. So I register `hear` twice for `spaceDidChange` with two different contexts, remove the first registration, and switch again. The registration that stays acts as the witness: once `kept` has an entry and the current Space is 3, `removed` must still be empty. This relies on removal matching the context as well as the function and type. `X11WindowServer` stores all three together in `procs_`, so that is probably how it works.

Two registrations also need two records, which the present `hear` cannot give. It ignores its last argument and pushes into one vector at namespace scope, and the test registers it with `nullptr`, so nothing notices if the server loses the context. Letting `hear` treat the context as the vector to record into solves both problems. When desktop 3 is shown today, 1326 lands in the shared vector whatever context arrives. With the new form, 1326 reaches the local `heard` only if the pointer given at registration comes back intact.

The shared vector then goes away, and so does the need to clear it before registering. Lifetime matters instead, because the server keeps a pointer into the test. In the callback test the vectors are declared before the `X11WindowServer` and so outlive it. In the existing test `heard` is declared later and is destroyed first, but callbacks should arrive only while `waitFor` serves the loop, and nothing serves it once the test body has ended.

Several checks now need the current Space, and the existing one reads it as `copyManagedDisplaySpaces(1)->front().currentSpace`. That expression dereferences an optional without testing it, and it assumes that the layout holds a display. Repeating it in more polling conditions would spread the weakness, so a small `currentSpace` helper returns none in those cases. For the step from 3 to 2, an answer of 2 ends the wait exactly as before, while a missing layout now compares unequal to 2 and is asked for again instead of being read.

Each new test runs on its own fixture, with a fresh server that starts on desktop 1. This keeps the added cases independent of the long first test, which already leaves the view on desktop 2 and its window on desktop 3. The existing expectations stay as they are, apart from where the callback records and how the last step reads the Space. The opening comment of the file lists what the tests cover, so it has to mention minimizing, the ends of the desktops and the callback too.

@@ -1,6 +1,7 @@
 /*
  * Runs xlogo as another program under the window manager and asks X11WindowServer about its
- * windows: listing, stacking order, pictures, desktops and what remains after the program dies.
+ * windows: listing, stacking order, pictures, minimizing, desktops and what remains after the
+ * program dies. It also checks the ends of the row of desktops and the callback for a switch.
  * Requests to the window manager take effect in its own time, so the tests poll through the
  * fixture's waitFor, which also serves the connection's loop, before they check a result. The
  * window number found by windowOf is the key for the later calls.
@@ -29,12 +30,29 @@
     });
     return found;
   }
+
+  // What the list says of one window, on screen or not; none while the list lacks it or fails.
+  std::optional<WindowInfo> infoOf(WindowServer& server, WindowID window) {
+    auto list = server.windowList(WindowListOption::all, 0);
+    for (auto& info : list.value_or(std::vector<WindowInfo>{})) {
+      if (info.number == window) return info;
+    }
+    return std::nullopt;
+  }
+
+  // The Space on show; none when the server gives no layout.
+  std::optional<SpaceID> currentSpace(WindowServer& server) {
+    auto layout = server.copyManagedDisplaySpaces(server.mainConnectionID());
+    if (!layout || layout->empty()) return std::nullopt;
+    return layout->front().currentSpace;
+  }
 };
 
-// The callback is a plain function without captures, so it records into this shared vector, which
-// a test clears before it registers.
-std::vector<std::uint32_t> heard;
-void hear(std::uint32_t type, void*, std::size_t, void*) { heard.push_back(type); }
+// The callback is a plain function without captures, so a test hands it the vector to record into
+// as its context.
+void hear(std::uint32_t type, void*, std::size_t, void* context) {
+  static_cast<std::vector<std::uint32_t>*>(context)->push_back(type);
+}
 
 TEST_F(X11WindowServerTests, AnotherProgramsWindowIsListedWithItsProcessTitleAndPictureAndGoesToAnotherDesktop) {
   X11WindowServer windows(*connection);
@@ -83,8 +101,8 @@
   EXPECT_EQ(layout->front().currentSpace, 1u);
   EXPECT_EQ(windows.copySpacesForWindows(1, 7, {logo->number}), (std::vector<SpaceID>{1}));
 
-  heard.clear();
-  ASSERT_EQ(windows.registerNotifyProc(hear, SpaceNotification::spaceDidChange, nullptr), 0);
+  std::vector<std::uint32_t> heard;
+  ASSERT_EQ(windows.registerNotifyProc(hear, SpaceNotification::spaceDidChange, &heard), 0);
   ASSERT_TRUE(windows.moveWindowToSpace(logo->number, 3));
   ASSERT_TRUE(waitFor([&] { return windows.copySpacesForWindows(1, 7, {logo->number}) == std::vector<SpaceID>{3}; }));
   // On another desktop a window stays ordered in there (only minimizing takes it out).
@@ -96,7 +114,41 @@
   EXPECT_TRUE(waitFor([&] { return windows.windowIsOrderedIn(1, logo->number, orderedIn) == 0 && orderedIn; }));
   // A step with false goes one desktop back, from 3 to 2.
   EXPECT_TRUE(windows.stepSpace(false));
-  EXPECT_TRUE(waitFor([&] { return windows.copyManagedDisplaySpaces(1)->front().currentSpace == 2u; }));
+  EXPECT_TRUE(waitFor([&] { return currentSpace(windows) == 2u; }));
+}
+
+TEST_F(X11WindowServerTests, TheRowOfDesktopsEndsAtBothSidesAndAnUnknownDesktopIsRefused) {
+  X11WindowServer windows(*connection);
+  auto logo = windowOf(windows, spawn({"xlogo"}));
+  ASSERT_TRUE(logo) << "xlogo's window never showed";
+  ASSERT_EQ(currentSpace(windows), 1u);
+  EXPECT_FALSE(windows.stepSpace(false)) << "no desktop lies before the first";
+  ASSERT_TRUE(windows.showSpace(4));
+  ASSERT_TRUE(waitFor([&] { return currentSpace(windows) == 4u; }));
+  EXPECT_FALSE(windows.stepSpace(true)) << "no desktop lies after the last";
+  // openbox starts with four desktops, so 5 names none.
+  EXPECT_FALSE(windows.showSpace(5));
+  EXPECT_FALSE(windows.moveWindowToSpace(logo->number, 5));
+  EXPECT_EQ(currentSpace(windows), 4u);
+  EXPECT_EQ(windows.copySpacesForWindows(1, 7, {logo->number}), (std::vector<SpaceID>{1}));
+}
+
+TEST_F(X11WindowServerTests, ARemovedCallbackHearsNoFurtherDesktopSwitch) {
+  std::vector<std::uint32_t> removed, kept;
+  X11WindowServer windows(*connection);
+  ASSERT_EQ(windows.registerNotifyProc(hear, SpaceNotification::spaceDidChange, &removed), 0);
+  ASSERT_EQ(windows.registerNotifyProc(hear, SpaceNotification::spaceDidChange, &kept), 0);
+  ASSERT_TRUE(windows.showSpace(2));
+  ASSERT_TRUE(waitFor([&] { return !removed.empty() && !kept.empty(); }));
+  EXPECT_EQ(removed.front(), SpaceNotification::spaceDidChange);
+
+  EXPECT_EQ(windows.removeNotifyProc(hear, SpaceNotification::spaceDidChange, &removed), 0);
+  removed.clear();
+  kept.clear();
+  ASSERT_TRUE(windows.showSpace(3));
+  // The registration that stays tells when the switch has been announced.
+  ASSERT_TRUE(waitFor([&] { return currentSpace(windows) == 3u && !kept.empty(); }));
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(X11WindowServerTests, AWindowThatVanishesGivesEmptyAnswersAndTheCursorHidesAndShows) {
@@ -127,5 +179,28 @@
   EXPECT_TRUE(windows.cursorIsVisible());
 }
 
+TEST_F(X11WindowServerTests, AMinimizedWindowStaysListedButIsOrderedOutUntilItIsActivated) {
+  X11WindowServer windows(*connection);
+  auto logo = windowOf(windows, spawn({"xlogo"}));
+  ASSERT_TRUE(logo) << "xlogo's window never showed";
+  EXPECT_FALSE(logo->isMinimized);
+  // The window server has no call that minimizes, so the desktop helper asks the window manager.
+  auto desktop = X11Desktop::shared(*connection);
+  ASSERT_TRUE(desktop->minimize(logo->number));
+  EXPECT_TRUE(waitFor([&] {
+    auto info = infoOf(windows, logo->number);
+    return info && info->isMinimized && !info->isOnscreen;
+  })) << "a minimized window stays in the list of all windows";
+  bool orderedIn = true;
+  EXPECT_TRUE(waitFor([&] { return windows.windowIsOrderedIn(1, logo->number, orderedIn) == 0 && !orderedIn; }));
+
+  ASSERT_TRUE(desktop->activate(logo->number));
+  EXPECT_TRUE(waitFor([&] {
+    auto info = infoOf(windows, logo->number);
+    return info && !info->isMinimized && info->isOnscreen;
+  }));
+  EXPECT_TRUE(waitFor([&] { return windows.windowIsOrderedIn(1, logo->number, orderedIn) == 0 && orderedIn; }));
+}
+
 }  // namespace
 }  // namespace platform
